The xmlrow fuzz target always builds its document for a table called "root", so the rule that turns a table name into the name of the root element never meets a difficult name there. core/xmltext.h promises a well-formed document whatever the names hold. I want the table name to come from the fuzz input too, including an empty name, one that starts with a digit, one full of dropped bytes, and "xmlns". The root element must then carry exactly the expected name. Existing inputs must keep their columns and values, and a failure should show the table name.

The target passes the literal "root" to xmlRowFormat on every run, and checkDocument compares the root element's name with the same literal. Column names and values come from the input, but the table name does not. The header comment of core/xmltext.h says that the document is well-formed whatever the names and values hold, and that the table name goes through xmlName. This target tests that promise for attributes only.

The gap matters because "root" is the easiest name possible. It has only ASCII letters, so nothing is dropped, and it needs no leading "_". If xmlRowFormat put the table name into the document without xmlName, or used it in the opening tag and forgot it in the closing one, the result for "root" would still be correct. With a table called "2 b", the same mistake would give a document that libxml2 rejects.

The first question is where the table name comes from. Taking the first field of the input as the table name is the obvious choice, but it shifts every later field by one, so in any saved input the names would become values and the values would become names. I prefer to reuse a column name, because then every input keeps the columns and values that it has now. No new separator or length byte is needed either.

I take the last column rather than the first. The first column never gets a numeric suffix, so its attribute name is always what xmlName gives. The last column can repeat an earlier one, and then its attribute gets "_2" while the table name must stay without a suffix. That separates the two naming rules: a root element that wrongly took its name from the attribute list would be noticed. When the input has no columns, the table name is the empty string, which is an edge case worth having.

Take an input with the column "a" holding "x" and the column "2 b" holding "y". Today the document is <root><line a="x" _2b="y" /></root>, and the root check passes without having tested anything about names. With the table named after the last column, the root element has to be _2b: the blank is dropped, and the remaining "2b" gets a "_" because it starts with a digit. For two columns that are both called "a", the attributes are a and a_2, and the root element has to be a.

The empty input is the other useful example. It has no columns, so today the document is <root><line /></root>. Under the new rule the table name is empty, and the root element has to be called "_". The loop over the columns does not run for this input, so xmlName would not be compared with the model at all. I therefore compare it for the table name as well, before the document is built. For an input that has columns, this repeats a comparison already made for the last column, which costs little and avoids a special case.

The model needs no new rule. expectedName already describes what xmlName is documented to do, and that function serves both elements and attributes. Only its comment and its parameter speak of a column, so I reword them to cover both kinds of name. The comparison between xmlName and expectedName moves into a small helper, because two places now need it; the text of its failure message stays the same.

In checkDocument, the root check is one condition with one message, "the root element is not <root> alone". That was enough for a fixed name, but with a name from the input I want to know which part failed. I split it into a missing root element, a wrong name with the actual and the expected one, and a namespace or attributes on the root. Together these reject everything that the single condition rejects, with the expected name in place of the literal. The checks on the line element stay as they are, and a table called "line" does not disturb them, because they look at the root's child.

Each failure from checkDocument also prints the raw table name next to the document. The document contains only the name after xmlName, so bytes that were dropped would otherwise be missing from the message. They could be recovered from the saved input, but the message should be readable without that step.

The properties to pin down are the exact root name and a clean parse, and the target now checks both on every run. Inputs worth keeping as seeds are the empty one, and ones whose last column is "xmlns", starts with a digit, consists only of bytes outside the kept set, or repeats an earlier column. I expect the present code to pass, since the header documents exactly this behaviour, but the saved inputs should be replayed once to confirm it.

@@ -1,10 +1,11 @@
-// Fuzz target "xmlrow": a row element built with the row format of core/xmltext.h, parsed by
-// libxml2 strictly and namespace-aware, gives every attribute the name and the value that an
-// independent model of the documented rules expects.
+// Fuzz target "xmlrow": a document of one row built with the row format of core/xmltext.h, parsed
+// by libxml2 strictly and namespace-aware, gives the root element the name, and every attribute the
+// name and the value, that an independent model of the documented rules expects.
 //
 // Input: texts cut by splitFields (fuzzcheck.h): a column name and its value in turn; a last name
-// without a value gets the empty value. At most 32 columns: enough for every naming rule, and ten
-// times as many runs a second as with the window's 255.
+// without a value gets the empty value. The table has the name of the last column, which can be a
+// repeated one, or the empty name when there are no columns. At most 32 columns: enough for every
+// naming rule, and ten times as many runs a second as with the window's 255.
 #include "core/xmltext.h"
 #include "fuzz/fuzzcheck.h"
 #include "tests/support/textoracles.h"
@@ -30,12 +31,12 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-// The name of one column: its ASCII letters, digits and "_"; "_" in front when that is empty, does
-// not start with a letter or "_", or is "xmlns", which a namespace-aware parser would read as a
-// namespace declaration.
-std::string expectedName(std::string_view column) {
+// The XML name of a table or of one column: the ASCII letters, digits and "_" of its name; "_" in
+// front when that is empty, does not start with a letter or "_", or is "xmlns", which a
+// namespace-aware parser would read as a namespace declaration when it names an attribute.
+std::string expectedName(std::string_view original) {
     std::string name;
-    for (const char c : column) {
+    for (const char c : original) {
         if (isLetter(c) || (c >= '0' && c <= '9') || c == '_')
             name += c;
     }
@@ -145,10 +146,22 @@
     return result;
 }
 
-void checkDocument(const std::string& document, const std::vector<std::string>& names,
-                   const std::vector<std::string>& values) {
+// Stops unless xmlName makes of a table or column name what the model expects.
+void checkXmlName(const std::string& original) {
+    const std::string name = rowsmith::xmlName(original);
+    const std::string expected = expectedName(original);
+    if (name != expected)
+        propertyFailed(target, "xmlName(" + quoted(original) + ") is " + quoted(name) +
+                                   ", expected " + quoted(expected));
+}
+
+// Stops unless the document is a root element named after the table that holds one <line> with
+// these attributes.
+void checkDocument(const std::string& document, const std::string& table,
+                   const std::vector<std::string>& names, const std::vector<std::string>& values) {
     const auto fail = [&](const std::string& what) {
-        propertyFailed(target, what + "\n  document " + quoted(document));
+        propertyFailed(target, what + "\n  table " + quoted(table) + "\n  document " +
+                                   quoted(document));
     };
     parserMessages.clear();
     xmlParserCtxtPtr context = xmlNewParserCtxt();
@@ -164,8 +177,14 @@
     std::string problem;
     const xmlNode* root = xmlDocGetRootElement(doc);
     const xmlNode* line = root ? root->children : nullptr;
-    if (!root || text(root->name) != "root" || root->ns || root->nsDef || root->properties)
-        problem = "the root element is not <root> alone";
+    const std::string rootName = expectedName(table);
+    if (!root)
+        problem = "there is no root element";
+    else if (text(root->name) != rootName)
+        problem = "the root element is named " + quoted(text(root->name)) + ", expected " +
+                  quoted(rootName);
+    else if (root->ns || root->nsDef || root->properties)
+        problem = "the root element has a namespace or attributes";
     else if (!line || line->next || line->type != XML_ELEMENT_NODE || text(line->name) != "line")
         problem = "the root does not hold one element <line> and nothing else";
     else if (line->ns || line->nsDef)
@@ -212,10 +231,7 @@
     const std::vector<std::string> names = rowsmith::xmlAttributeNames(columns);
     const std::vector<std::string> expectedNameList = expectedNames(columns);
     for (std::size_t i = 0; i < columns.size(); ++i) {
-        if (rowsmith::xmlName(columns[i]) != expectedName(columns[i]))
-            propertyFailed(target, "xmlName(" + quoted(columns[i]) + ") is " +
-                                       quoted(rowsmith::xmlName(columns[i])) + ", expected " +
-                                       quoted(expectedName(columns[i])));
+        checkXmlName(columns[i]);
         if (names.size() != columns.size() || names[i] != expectedNameList[i])
             propertyFailed(target, "xmlAttributeNames gives " +
                                        (i < names.size() ? quoted(names[i]) : "nothing") +
@@ -223,7 +239,10 @@
                                        quoted(expectedNameList[i]));
     }
 
-    const rowsmith::RowFormat format = rowsmith::xmlRowFormat("root", columns);
+    // The last column, not the first: its attribute may get a "_2", which the table must not.
+    const std::string table = columns.empty() ? std::string() : columns.back();
+    checkXmlName(table);
+    const rowsmith::RowFormat format = rowsmith::xmlRowFormat(table, columns);
     std::string document = format.opening;
     rowsmith::test::appendRow(document, format, values);
     document += format.closing;
@@ -233,6 +252,6 @@
     std::vector<std::string> expectedValues;
     for (const std::string& value : values)
         expectedValues.push_back(expectedValue(value));
-    checkDocument(document, expectedNameList, expectedValues);
+    checkDocument(document, table, expectedNameList, expectedValues);
     return 0;
 }
